A control whose theme mode is "system" always gets a light theme when it is built outside a session, even if everything around it is dark. The result is a light patch inside a dark interface, although "system" is meant to fit the surroundings and not to force a brightness. Outside a session, such a control should take the brightness of the theme that encloses it and keep following that theme when it changes. With no enclosing theme it should stay light. Controls inside a session, and controls that name light or dark, should look as they do today.

When a control has a mode, `withControlTheme` splits on `*mode != ui::ThemeMode::system || !backend`. The first half of that condition covers the modes that name a brightness, and the second half covers "system" when there is no session. Both cases then share one expression, which yields dark for `ui::ThemeMode::dark` and light for anything else. For a named mode that is exact. For "system" without a backend it is only a leftover: the expression has no notion of "system", so the control is light whatever surrounds it.

Two inputs show the difference. Take a control with mode "system", no session, and an enclosing theme whose `brightness()` is dark. At present `*mode == ui::ThemeMode::dark` is false, so `themed` receives `ui::Brightness::light` and picks the "theme" property. With the new rule it receives `ui::Brightness::dark` and picks "dark_theme". Now take the same control with mode "dark" under a light theme: the present lines pass dark, and the new ones pass dark as well, because a named brightness is answered before anything else is consulted.

The platform's brightness comes from the session, so without a session I need another source. The enclosing theme is the natural one, since the branch for controls without a mode already reads `Theme::of(context)` and uses its `brightness()`. A media query might also know the platform's setting, but the enclosing theme is what the user actually sees around the control, and matching it is what removes the light patch. I take only the brightness from it. The parent passed to `themed` stays `nullptr`, because a mode starts afresh and does not build on the enclosing theme, and that distinction should hold for "system" too.

I prefer to put the rule in one small helper, `modeBrightness`, instead of nesting another conditional in the existing expression. The helper answers dark and light first, then asks the session if there is one, and reaches for the enclosing theme last. The builder that listens to the session can call it as well, so what "system" means is stated in a single place. Inside a session the helper returns `backend->platformBrightness()`, the same value the builder passes today, and it is still read on each run of the builder, so a change of the platform's brightness keeps arriving through the same notification.

The order inside the helper matters for rebuilds. `Theme::of` subscribes the context it is given, so calling it for every mode would make a control with a fixed brightness depend on a theme it ignores. Because it is called last, only "system" without a session takes on that dependency, and there it is wanted: when the enclosing theme turns from light to dark, the control rebuilds and follows. No listener of my own is needed for this. The lookup uses the context passed to `withControlTheme`, which lies above the scope being created, so a control cannot end up reading its own theme.

The remaining edge is the absence of any enclosing theme. `Theme::of` then gives the material 3 light theme, so the answer is light, as it is now. The comment saying that a mode starts afresh in the brightness it names becomes too narrow, because "system" names none, and the comment above the session's builder should say that it speaks of the case within a session. Callers need no change: `ControlWidget` passes the control, the context and the widget exactly as before.

A test should build a "system" control outside a session under a dark theme and expect the scope around its child to be dark, then replace the enclosing theme with a light one and expect the scope to follow. A second case without any theme should expect light. Two more should guard what stays: mode "light" under a dark theme remains light, and a "system" control inside a session follows `platformBrightness()` even when the enclosing theme has the opposite brightness.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// The brightness `mode` asks for. "system" is the platform's brightness as the
+// session knows it; outside a session it is that of the enclosing theme, to
+// which `context` then subscribes (light when there is no such theme). The
+// other modes subscribe to nothing.
+ui::Brightness modeBrightness(ui::ThemeMode mode, ui::BuildContext& context, const TundelBackend* backend) {
+  if (mode == ui::ThemeMode::dark) return ui::Brightness::dark;
+  if (mode != ui::ThemeMode::system) return ui::Brightness::light;
+  if (backend) return backend->platformBrightness();
+  return ui::material::Theme::of(context).brightness();
+}
 
 // The control's theme of the brightness in effect: "dark_theme" when dark,
 // else "theme", over `parent` when one is given.
@@ -42,21 +53,27 @@
   if (props["theme"].isNull() && props["dark_theme"].isNull() && !mode) return widget;
 
   // 3-4. Without a mode the theme builds on the enclosing one, in its
-  // brightness; a mode starts afresh in the brightness it names.
+  // brightness; a mode starts afresh in the brightness it names or, for
+  // "system", in the one it follows. Outside a session that is the enclosing
+  // theme's brightness, but still none of its other settings.
   if (!mode) {
     const ui::material::ThemeData& inherited = ui::material::Theme::of(context);
     return themed(props, context, inherited.brightness(), &inherited, std::move(widget));
   }
   if (*mode != ui::ThemeMode::system || !backend) {
-    const ui::Brightness brightness = *mode == ui::ThemeMode::dark ? ui::Brightness::dark : ui::Brightness::light;
+    // No session to listen to: what can change here is the enclosing theme,
+    // and modeBrightness subscribes to it when it matters.
+    const ui::Brightness brightness = modeBrightness(*mode, context, backend);
     return themed(props, context, brightness, nullptr, std::move(widget));
   }
-  // "system" follows the platform's brightness as the session learns it.
+  // Within a session "system" follows the platform's brightness as the
+  // session learns it.
   return ui::make<ui::ListenableBuilder>({
       .listenable = backend,
       .builder =
           [control, backend](ui::BuildContext& inner, const ui::WidgetRef& child) {
-            return themed(control->properties(), inner, backend->platformBrightness(), nullptr, child);
+            const ui::Brightness brightness = modeBrightness(ui::ThemeMode::system, inner, backend);
+            return themed(control->properties(), inner, brightness, nullptr, child);
           },
       .child = std::move(widget),
   });
